The first script mapping in a process prepares lookup data for both directions and for both GBK and Unicode text, whatever the caller asked for. A run that only simplifies GBK books still pays for the traditional direction and for decoding every listed character to Unicode, one small conversion at a time. The GBK tables also reserve room for all 65536 byte pairs, although only characters with a counterpart matter. A mapping should prepare only the data for its own direction and text form, more compactly and with far fewer conversions. Mapped texts must stay exactly as they are.

The cost sits in `ScriptTables`. Its four members are initialised together, and `Tables()` returns one function-local static of that type. Whichever mapping runs first therefore builds `toSimplified`, `toTraditional`, `unicodeToSimplified` and `unicodeToTraditional`, although any single call reads exactly one of them. `MapInPlace` fetches the whole set and passes two tables to `MapHeld`, which then picks one by `TextsHeldAsUtf8()`.

The Unicode half is the slow part of that build. In `UnicodeTableOf`, the lambda `unicodeOf` calls `DecodeToUtf16` on two bytes, and the loop calls it twice for each pair, once for the code and once for its counterpart. A list of 3000 pairs would mean 6000 separate conversions for one direction. Each conversion returns its own string, and probably sets up a converter as well. A process that only ever holds GBK text gets no use out of any of this.

The GBK half wastes space instead of time. `TableOf` fills 0x10000 entries of two bytes, which is 128 KiB per direction and 256 KiB for both. The index is the character's two bytes read as a native 16-bit number, so on a little-endian machine the trail byte becomes the high half. Characters that share a lead byte, which are neighbours in GBK, then lie 512 bytes apart in the table, and the lookups of ordinary Chinese text spread over many cache lines.

The Unicode table already has a better layout. It keeps only the span from the first to the last character with a counterpart, and the loops treat everything outside that span as unchanged. GBK codes fit the same scheme if the index is `lead << 8 | trail`, which is how `ScriptPair` writes them anyway. I therefore use one type, `SpanTable`, for both forms, and one `TableOf` that builds it from any list of `ScriptPair`. `TextWord` has no purpose after that, because no table is indexed by memory order any more.

A small example shows the difference. Take a list with just two pairs, 0xB0A2 to 0xB0A5 and 0xB0A8 to 0xB0A1. Today that gives 65536 entries, and on a little-endian machine the first pair is stored at index 0xA2B0. In the new layout `First` is 0xB0A2 and `To` has seven entries. Code 0xB0A2 finds 0xB0A5 at index 0, and 0xB0A3 finds itself at index 1. Code 0xB0A1 lies below `First`, so the unsigned subtraction wraps to 0xFFFFFFFF, which is past the span, and the character stays. Every one of these results equals what the full table gives.

For the real lists, the span cannot exceed the distance between the lowest and the highest GBK double-byte codes. From 0x8140 to 0xFEFE that is 32191 entries, or about 63 KiB, so even the widest possible list needs less than half of today's table. The actual span depends on the generated pairs, and I do not rely on a particular figure.

To avoid the many small conversions, I decode all the codes of one direction in a single call. I do not want to assume that every code yields exactly one UTF-16 unit, because the present lambda guards against that by returning 0 when `wide.size()` is not 1. If I simply joined the codes and counted units, one odd code would shift every pair after it. I therefore write each code on a line of its own, ended by '\n', and split the decoded text at the same character. The byte 0x0A is below 0x40, so it can never be the trail byte of a GBK character, and the separators survive decoding.

The guard then works per line as it works per call today. A line that holds one unit gives that unit, and any other line gives 0. The test that both units are at least 0x800 stays, so such a pair is left out just as it is now. If a separator were ever missing, `std::min` limits the end of the line to the end of the text. Any later read then starts past the end and yields 0, so nothing is read out of bounds. The result of this step is again a list of `ScriptPair`, now holding UTF-16 units, and `TableOf` accepts it without a second copy of the filling code.

For the choice of table I considered keeping `ScriptTables` and splitting it into one struct per direction. That would still build the Unicode table for a process that works in GBK, which is the more expensive half. Two accessors, `GbkTable` and `UnicodeTable`, each taking a `Script`, separate the four tables completely. Each table is its own function-local static, so it is made once per process on its first use, and the language guarantees that this is safe when several threads arrive together. A process that needs all four still builds all four, but spread over the calls that need them.

`MapInPlace` becomes the single place that chooses by held form, and `MapHeld` merges into it. The order matters here: the check of `TextsHeldAsUtf8()` has to come before any table is fetched, otherwise the wrong one would be built. `MapUtf16LeToSimplified` and `MapUtf16LeToTraditional` ask for their Unicode table directly. The chapter text code calls these two on stored UTF-16 content, and it will no longer cause any GBK table to be made.

The mapping loops keep their stepping rules. `MapGbkBytes` still steps over a byte below 0x80 alone and takes any other byte together with the one after it, and it still leaves an odd last byte untouched. Only the lookup changes: it forms the code from the two bytes, checks it against the span, and writes back only when the counterpart differs. The loop keeps the address, the first code and the span in locals, since stores through the text pointer could otherwise oblige the compiler to reload them. The UTF-8 and UTF-16 loops need just the new table type and an entry type of `std::uint16_t`, which has the size of `char16_t`.

For a concrete text, take U+5F8C under the simplified mapping, held as UTF-8 in the bytes E5 BE 8C. Its counterpart is U+540E, so the present code writes E5 90 8E, and the new code writes the same three bytes. What differs is the work before the first such result. Today both GBK tables and both Unicode tables are filled; afterwards one Unicode table is filled, from one call of `DecodeToUtf16`.

Two details follow from the rewrite. `std::pair` disappears along with the old list of mapped characters, so `<utility>` is no longer needed, while `std::begin` and `std::end` call for `<iterator>`. The comment on `ScriptPair` also has to say that the struct may now hold UTF-16 units as well as codes, because it would otherwise describe only half of its use.

The tests should show that the output is unchanged, since no caller can see the tables. The cases that run a long text of GBK characters through both directions are probably the best guard for the GBK table, above all if they include the lowest and highest codes with a counterpart. I would also want the same characters mapped as UTF-8 and as UTF-16LE, with the two results compared, in both directions. Running one direction alone before the other is worth having too, because the tables are now made independently of each other.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/Charsets.h"
@@ -15,10 +15,14 @@
 namespace velisto {
 namespace {
 
-// A double-byte character's two bytes as they lie in memory (lead first),
-// read as one 16-bit number, index the table; the entry is the mapped
-// character's two bytes, stored the same way.
-using CodeTable = std::vector<std::uint16_t>;
+// The counterparts of one script, indexed by a character's 16-bit number: its
+// GBK code (lead << 8 | trail) or its UTF-16 unit.
+// Only the span from the first to the last character with a counterpart is
+// kept, small enough to stay in the cache.
+struct SpanTable {
+  std::uint16_t First = 0;
+  std::vector<std::uint16_t> To;  // the counterpart of First + i
+};
 
 std::string_view Bytes(const char* text, int length) {
   if (!text) return {};
@@ -26,7 +30,8 @@
   return std::string_view(text, static_cast<size_t>(length));
 }
 
-// A code and its counterpart, where the two differ.
+// A character and its counterpart, where the two differ: GBK codes
+// (lead << 8 | trail) in the lists below, UTF-16 units in UnicodePairsOf.
 struct ScriptPair {
   std::uint16_t Code;
   std::uint16_t Counterpart;
@@ -36,82 +41,96 @@
 // program was built (make-script-tables).
 #include "ScriptTables.inc"
 
-// A code (lead << 8 | trail) as its two bytes in a text, read as one number.
-std::uint16_t TextWord(std::uint16_t code) {
-  const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8),
-                                  static_cast<unsigned char>(code & 0xFF)};
-  std::uint16_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
-}
-
+// The table of a list of ScriptPair.
+template <typename Pairs>
+SpanTable TableOf(const Pairs& pairs) {
+  SpanTable table;
+  if (std::begin(pairs) == std::end(pairs)) return table;
+  const auto [low, high] = std::minmax_element(
+      std::begin(pairs), std::end(pairs),
+      [](const ScriptPair& a, const ScriptPair& b) { return a.Code < b.Code; });
+  table.First = low->Code;
+  table.To.resize(static_cast<size_t>(high->Code - low->Code) + 1);
+  for (size_t i = 0; i < table.To.size(); ++i)
+    table.To[i] = static_cast<std::uint16_t>(table.First + i);
+  for (const ScriptPair& pair : pairs) table.To[pair.Code - table.First] = pair.Counterpart;
+  return table;
+}
+
+// The same pairs for Unicode texts, as UTF-16 units. One conversion decodes
+// all the codes, each on a line of its own (a line feed is never part of a
+// GBK character); a pair with a code that is not one unit is left out.
 template <size_t N>
-CodeTable TableOf(const ScriptPair (&pairs)[N]) {
-  CodeTable table(0x10000);
-  for (std::uint32_t word = 0; word < table.size(); ++word)
-    table[word] = static_cast<std::uint16_t>(word);
-  for (const ScriptPair& pair : pairs) table[TextWord(pair.Code)] = TextWord(pair.Counterpart);
-  return table;
-}
-
-// The same pairs for texts held as UTF-8: indexed by a BMP code point, giving
-// the counterpart's.
-// Only the span from the first to the last character with a counterpart is
-// kept, small enough to stay in the cache.
-struct UnicodeTable {
-  char16_t First = 0;
-  std::vector<char16_t> To;  // the counterpart of First + i
-};
-
-template <size_t N>
-UnicodeTable UnicodeTableOf(const ScriptPair (&pairs)[N]) {
-  const auto unicodeOf = [](std::uint16_t code) {
-    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    const std::u16string wide = DecodeToUtf16({bytes, 2}, kCodePageGbk);
-    return wide.size() == 1 ? wide[0] : u'\0';
+std::vector<ScriptPair> UnicodePairsOf(const ScriptPair (&pairs)[N]) {
+  std::string lines;
+  lines.reserve(N * 6);
+  for (const ScriptPair& pair : pairs) {
+    for (const std::uint16_t code : {pair.Code, pair.Counterpart}) {
+      lines += static_cast<char>(code >> 8);
+      lines += static_cast<char>(code & 0xFF);
+      lines += '\n';
+    }
+  }
+  const std::u16string wide = DecodeToUtf16(lines, kCodePageGbk);
+  size_t at = 0;
+  const auto nextUnit = [&wide, &at]() {
+    const size_t start = at;
+    const size_t end = std::min(wide.find(u'\n', start), wide.size());
+    at = end + 1;
+    return static_cast<std::uint16_t>(end - start == 1 ? wide[start] : u'\0');
   };
-  std::vector<std::pair<char16_t, char16_t>> mapped;
-  for (const ScriptPair& pair : pairs) {
-    const char16_t from = unicodeOf(pair.Code);
-    const char16_t to = unicodeOf(pair.Counterpart);
-    if (from >= 0x800 && to >= 0x800) mapped.emplace_back(from, to);
-  }
-  UnicodeTable table;
-  if (mapped.empty()) return table;
-  const auto [low, high] = std::minmax_element(mapped.begin(), mapped.end());
-  table.First = low->first;
-  table.To.resize(static_cast<size_t>(high->first - low->first) + 1);
-  for (size_t i = 0; i < table.To.size(); ++i) table.To[i] = static_cast<char16_t>(table.First + i);
-  for (const auto& [from, to] : mapped) table.To[from - table.First] = to;
-  return table;
-}
-
-struct ScriptTables {
-  CodeTable toSimplified = TableOf(kToSimplified);
-  CodeTable toTraditional = TableOf(kToTraditional);
-  UnicodeTable unicodeToSimplified = UnicodeTableOf(kToSimplified);
-  UnicodeTable unicodeToTraditional = UnicodeTableOf(kToTraditional);
-};
-
-// Made on first use, once per process: chapters of every book share it.
-const ScriptTables& Tables() {
-  static const ScriptTables tables;
-  return tables;
+  std::vector<ScriptPair> mapped;
+  mapped.reserve(N);
+  for (size_t i = 0; i < N; ++i) {
+    const std::uint16_t from = nextUnit();
+    const std::uint16_t to = nextUnit();
+    if (from >= 0x800 && to >= 0x800) mapped.push_back({from, to});
+  }
+  return mapped;
+}
+
+enum class Script { Simplified, Traditional };
+
+// Each table is made on its own first use, once per process: chapters of
+// every book share it, and a script or form never asked for costs nothing.
+const SpanTable& GbkTable(Script script) {
+  if (script == Script::Simplified) {
+    static const SpanTable simplified = TableOf(kToSimplified);
+    return simplified;
+  }
+  static const SpanTable traditional = TableOf(kToTraditional);
+  return traditional;
+}
+
+const SpanTable& UnicodeTable(Script script) {
+  if (script == Script::Simplified) {
+    static const SpanTable simplified = TableOf(UnicodePairsOf(kToSimplified));
+    return simplified;
+  }
+  static const SpanTable traditional = TableOf(UnicodePairsOf(kToTraditional));
+  return traditional;
 }
 
 // Maps the double-byte characters of the n bytes at text where they stand.
-void MapGbkBytes(const CodeTable& table, char* text, size_t n) {
+void MapGbkBytes(const SpanTable& table, char* text, size_t n) {
   // Held here: stores through text could otherwise change the table's address.
-  const std::uint16_t* const mapped = table.data();
+  const std::uint16_t* const mapped = table.To.data();
+  const std::uint32_t first = table.First;
+  const std::uint32_t span = static_cast<std::uint32_t>(table.To.size());
+  auto* const bytes = reinterpret_cast<unsigned char*>(text);
   for (size_t i = 0; i + 1 < n;) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
+    const std::uint32_t lead = bytes[i];
+    if (lead < 0x80) {
       ++i;
       continue;
     }
-    std::uint16_t word;
-    std::memcpy(&word, text + i, sizeof word);
-    word = mapped[word];
-    std::memcpy(text + i, &word, sizeof word);
+    const std::uint32_t code = lead << 8 | bytes[i + 1];
+    const std::uint32_t index = code - first;  // below first: wraps past the span
+    const std::uint32_t to = index < span ? mapped[index] : code;
+    if (to != code) {
+      bytes[i] = static_cast<unsigned char>(to >> 8);
+      bytes[i + 1] = static_cast<unsigned char>(to & 0xFF);
+    }
     i += 2;
   }
 }
@@ -120,8 +139,8 @@
 // counterpart is a Han character of three bytes, and so is the counterpart;
 // every other byte is stepped over alone, which never lands inside a
 // character of three bytes.
-void MapUtf8Bytes(const UnicodeTable& table, char* text, size_t n) {
-  const char16_t* const mapped = table.To.data();
+void MapUtf8Bytes(const SpanTable& table, char* text, size_t n) {
+  const std::uint16_t* const mapped = table.To.data();
   const std::uint32_t first = table.First;
   const std::uint32_t span = static_cast<std::uint32_t>(table.To.size());
   auto* const bytes = reinterpret_cast<unsigned char*>(text);
@@ -144,8 +163,8 @@
 }
 
 // The same for UTF-16LE units, which need no decoding: one look-up a unit.
-void MapUtf16Bytes(const UnicodeTable& table, char* bytes, size_t units) {
-  const char16_t* const mapped = table.To.data();
+void MapUtf16Bytes(const SpanTable& table, char* bytes, size_t units) {
+  const std::uint16_t* const mapped = table.To.data();
   const std::uint32_t first = table.First;
   const std::uint32_t span = static_cast<std::uint32_t>(table.To.size());
   for (size_t i = 0; i < units; ++i) {
@@ -157,21 +176,11 @@
 }
 
 // Held texts of the thread: GBK bytes, or UTF-8.
-void MapHeld(const CodeTable& gbk, const UnicodeTable& unicode, char* text, size_t n) {
+void MapInPlace(Script script, char* text, size_t n) {
   if (TextsHeldAsUtf8())
-    MapUtf8Bytes(unicode, text, n);
+    MapUtf8Bytes(UnicodeTable(script), text, n);
   else
-    MapGbkBytes(gbk, text, n);
-}
-
-enum class Script { Simplified, Traditional };
-
-void MapInPlace(Script script, char* text, size_t n) {
-  const ScriptTables& tables = Tables();
-  if (script == Script::Simplified)
-    MapHeld(tables.toSimplified, tables.unicodeToSimplified, text, n);
-  else
-    MapHeld(tables.toTraditional, tables.unicodeToTraditional, text, n);
+    MapGbkBytes(GbkTable(script), text, n);
 }
 
 std::string Mapped(Script script, std::string_view text) {
@@ -255,11 +264,11 @@
 void MapToSimplified(TextBuffer& text) { MapInPlace(Script::Simplified, text); }
 
 void MapUtf16LeToSimplified(void* units, std::size_t count) {
-  MapUtf16Bytes(Tables().unicodeToSimplified, static_cast<char*>(units), count);
+  MapUtf16Bytes(UnicodeTable(Script::Simplified), static_cast<char*>(units), count);
 }
 
 void MapUtf16LeToTraditional(void* units, std::size_t count) {
-  MapUtf16Bytes(Tables().unicodeToTraditional, static_cast<char*>(units), count);
+  MapUtf16Bytes(UnicodeTable(Script::Traditional), static_cast<char*>(units), count);
 }
 
 void MapToTraditional(TextBuffer& text) { MapInPlace(Script::Traditional, text); }
